A recipient can carry the `noSerachBtn` flag to fix it, but the tests only describe the flag together with a real id. A flagged recipient whose id is 0, empty or missing should be covered too. The player must still see the friend search button, be told that a recipient is missing, and stay in the mailbox on closing. Otherwise a regression could leave the player stuck.

The comment at the start of `ARecipientFixedByAPlayerCard` says that the flag `noSerachBtn` hides the search button, as if the flag were enough by itself. The recipient opened just below it has the flag and the id "2602", so that test cannot tell whether the id matters. The contract of `MailWriteView` is narrower: a recipient is fixed only when it has `noSerachBtn` and an id above 0, and only then is the picker button hidden and does closing leave the mailbox. The half of that rule concerning a missing id deserves its own case, and the comment should name both conditions.

The combination matters because the two rules meet in it. An id of 0 or an empty id gives a mail no recipient, so a send is refused. If the flag alone hid the button, the player would be asked for a recipient with no button to choose one. I therefore check the button and the refusal in the same round, with a content typed first so that the blank-content check cannot be the reason for the message.

I enter through the list and call `setRecieveInfo` directly, instead of using `openWriter` for each id. This keeps one mailbox open for all the rounds, and it gives closing a meaningful expectation: the module is still entered afterwards. That check is an `ASSERT_TRUE`, because the next round needs the mailbox's view. I don't check which panels show after closing, since the contract I rely on only says when closing leaves the mailbox. I also leave out clicks on the recipient's head with a flagged but empty recipient. The contract doesn't mention them, so what they do still has to be checked before a test pins it down.

A small lambda builds the recipient from an id, so the flag and the name are the same every time and the id is the only difference. For the id 0, the search button has to be visible, a send has to show `MAIL_MSG_4`, and the write route must stay unused. For the id 2602 with the same flag, the button has to be hidden, and a send has to produce exactly one message, `{"recieveerId":"2602","content":"你好"}`. At present the first input is not exercised with the flag in this test, whose recipient has the id "2602". The final contrast guards against an implementation that simply ignores the flag, which the rounds without an id would accept.

The ids without a value are the number 0, the empty string and undefined, because they reach the comparison with 0 as different kinds of value. A trace with the id makes a failing round recognisable. No production code has to change, since the expected behaviour follows from the documented contract of the writer.

@@ -173,8 +173,8 @@
 }
 
 TEST_F(MailWriterTest, ARecipientFixedByAPlayerCard) {
-  // The flag noSerachBtn hides the search button and also makes the recipient's head ignore
-  // clicks, so the recipient can't be changed.
+  // The flag noSerachBtn, given together with an id above 0, hides the search button and also
+  // makes the recipient's head ignore clicks, so the recipient can't be changed.
   openWriter(rt::Value::object({{"id", "2602"}, {"name", "阿明"}, {"noSerachBtn", true}, {"headpic", "card_head_101.png"}}));
   EXPECT_EQ(panels(), "wgb");
   EXPECT_FALSE(writer()->searchFriendBtn()->visible());
@@ -198,6 +198,37 @@
   // checks whether the module is still entered and skips the exit here.
   EXPECT_FALSE(entered(CModuleMail::NAME));
   EXPECT_EQ(VUXDirector::o()->runningScene(), base);
+}
+
+TEST_F(MailWriterTest, TheFlagWithoutAnIdDoesNotFixTheRecipient) {
+  // Only the id differs between the recipients of this test.
+  const auto flagged = [](const rt::Value& id) {
+    return rt::Value::object({{"id", id}, {"name", "?"}, {"noSerachBtn", true}});
+  };
+  open(R"({"allMail": []})");
+  for (const rt::Value& id : {rt::Value(0), rt::Value(""), rt::Value()}) {
+    SCOPED_TRACE(rt::JSON::stringify(id));
+    click(list()->writeMailBtn);
+    writer()->setRecieveInfo(flagged(id));
+    // The mail still needs a recipient, so the way to choose one has to stay.
+    EXPECT_TRUE(writer()->searchFriendBtn()->visible());
+    type("你好");
+    send();
+    EXPECT_EQ(boxes(), std::vector<std::string>{text("MAIL_MSG_4")});
+    closeBoxes();
+    // Closing leaves the mailbox for a fixed recipient only. The next round needs the view.
+    click(writer()->ui()->getChild<fl::DisplayObject>("closeBtn"));
+    ASSERT_TRUE(entered(CModuleMail::NAME));
+  }
+  EXPECT_TRUE(sentTo(MailController::WRITE_ROUTE).empty());
+  // With an id the same flag does hide the button, and the mail goes out.
+  click(list()->writeMailBtn);
+  writer()->setRecieveInfo(flagged(2602));
+  EXPECT_FALSE(writer()->searchFriendBtn()->visible());
+  type("你好");
+  send();
+  EXPECT_EQ(sentTo(MailController::WRITE_ROUTE).size(), 1u);
+  EXPECT_EQ(lastMessage(MailController::WRITE_ROUTE), R"({"recieveerId":"2602","content":"你好"})");
 }
 
 TEST_F(MailWriterTest, ThePickerWithoutFriendsOffersTheSearch) {
